The volume tests say a lot about parameter values and very little about the override flag stored beside them, although only overridden parameters take effect. A refused write could set a flag, a write asking for no override could be ignored, or a Volume's own copy could lose or share flags, and the tests would still pass. Please extend the volume tests so that the flag is checked next to the value for refused and accepted writes, for the colour lookup's texture and contribution, for profiles loaded from JSON, and for the per-Volume copies.

A volume parameter is a value together with an override flag, and only overridden parameters take effect. A wrong flag is therefore as visible on screen as a wrong value: a look that was set silently does not apply, or a neutral default suddenly does. The present tests are careful about values but assert the flag in just two places. One is the fourth parameter of the fifth effect after the own-city write, and the other is the contribution after loading.

The gap is clearest in the refused writes. After each one, the loop compares every float of effects 1 to 4 with 0.1f * p and looks at nothing else. SetFloat sets the flag to true by default, so an implementation that marks a parameter as overridden before it rejects the write would still return false, log one line and leave the floats alone. The case that targets the texture parameter is weaker still, because effect 0 is not examined after the write at all.

The second gap is the optional last argument of SetFloat, SetTexture and SetContribution. The calls in these lines rely on the default, which is true. Passing false is the way to store a value without overriding, and no call here does it. If that argument were dropped inside the engine, the tests would not notice.

The copying checks have a subtler hole. The first Bloom parameter loads as 1.5 with its override set, and a's copy is then written with 9 using the default flag. The copy's flag is true before and after that write, so the flag says nothing about whether the two profiles share it. With false passed instead, the copy must read 9 and not overridden, while the shared profile must still read 1.5 and overridden. The same input now tells a proper copy from one that shares its flags.

I want one small helper that checks a float parameter's value and flag together. The alternative is a second expectation after every existing one, but that is noisy, and it makes the flag easy to skip. The helper checks the index against the parameter list first, so a missing parameter gives a clear failure and not an out-of-range read. It also adds a trace with the effect type and the index, because a failure inside a helper otherwise points at the helper's own line. The checks it replaces keep their strength, since it compares the same stored value with the same expected number.

For the refused writes, the loop can expect false for all the flags, since a VolumeParameter starts without an override and the profile is built in code. The lookup's texture parameter comes from the ColorLookup constructor, and I prefer not to depend on the flag it chooses. The test therefore sets that flag to false before the cases run. The refused call asks for true by default, so a flag that leaks through shows up as a change. As an example, writing 7 to effect 0, parameter 0 today only has to return false, log one line and leave the floats of effects 1 to 4 alone; afterwards, the texture's flag must also still be false.

Accepted writes deserve a test of their own, because the existing one is about bad indices. Bloom's second parameter first takes 0.5 with the default and must be overridden, then takes 0.75 with false and must hold 0.75 without an override. The order matters: starting from a set flag proves that false clears it and does not merely leave it alone. The texture setter gets the same pair of calls with a 1 by 1 texture, and the stored pointer is checked both times, so that clearing the flag is not confused with clearing the texture.

For loading, Bloom gets two more parameters: 0.9 with no override key, and 0.4 with the key set to false. Both must come out not overridden, next to the first parameter, whose key is true. The documented asset format leaves the key out in places, so the absent case is ordinary input. The lookup texture also loads with its override set, and that is worth one line beside the width check. These additions leave the first Bloom parameter and the effect order as they are, so index 0 still means what the later checks expect.

The contribution has a lower bound that goes untested: the present lines only store 3 and expect 1. Storing -2 with false must give 0 and a cleared flag, which covers the other end of the clamp and the argument in one call. The write of 3 with the default just before it must leave the flag set, so the clearing is again observable. This happens before any Volume copies the profile, and the copy checks read only Bloom, so it does not disturb them.

Volume b still makes its copy after a's copy has been written. It must now receive 1.5 with the flag set and also 0.9 without it, so both states have to survive copying. I leave the single-line log counts alone, since none of the new calls runs between a capture and its count. The opening comment has to change too, because it describes only two tests and does not mention the flag. The expectations rest on what the engine headers document about the setters and the profile copies, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that volume profiles refuse bad parameter writes, load from JSON together with their
- * lookup texture, and are copied once per Volume. The first test works on a profile built in code,
- * the second on one loaded from an in-memory store.
+ * lookup texture, and are copied once per Volume, and that override flags are kept as carefully as
+ * values. The first two tests work on a profile built in code, the third on one loaded from an
+ * in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,18 @@
   return p;
 }
 
+// Checks a float parameter whole: its value and whether it is overridden.
+void ExpectFloat(const VolumeEffect& effect, int index, float value, bool overrideState) {
+  SCOPED_TRACE(effect.type() + " parameter " + std::to_string(index));
+  ASSERT_LT(static_cast<size_t>(index), effect.parameters().size());
+  EXPECT_FLOAT_EQ(effect.GetFloat(index), value);
+  EXPECT_EQ(effect.parameters()[index].overrideState, overrideState);
+}
+
 TEST(VolumeTest, IndicesOutsideTheProfileLogAndChangeNothing) {
   auto profile = FiveEffects();
+  // The refused writes ask for an override, so a flag that starts out false shows a leak.
+  profile->Effect(0)->parameters()[0].overrideState = false;
   struct Case {
     const char* name;
     int effect, parameter;
@@ -46,20 +57,41 @@
     EXPECT_FALSE(profile->SetFloat(c.effect, c.parameter, 7.0f));
     EXPECT_EQ(log.Lines().size(), 1u);
     for (int e = 1; e < 5; ++e)
-      for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(profile->Effect(e)->GetFloat(p), 0.1f * p);
+      for (int p = 0; p < 4; ++p) ExpectFloat(*profile->Effect(e), p, 0.1f * p, false);
+    EXPECT_FALSE(profile->Effect(0)->parameters()[0].overrideState);
   }
   // The own-city look: third and fourth parameters of the fifth effect.
   EXPECT_TRUE(profile->SetFloat(4, 2, 0.253f));
   EXPECT_TRUE(profile->SetFloat(4, 3, 0.346f));
-  EXPECT_FLOAT_EQ(profile->Effect(4)->GetFloat(2), 0.253f);
-  EXPECT_TRUE(profile->Effect(4)->parameters()[3].overrideState);
+  ExpectFloat(*profile->Effect(4), 2, 0.253f, true);
+  ExpectFloat(*profile->Effect(4), 3, 0.346f, true);
+}
+
+TEST(VolumeTest, WritesStoreTheOverrideFlagTheyAreGiven) {
+  auto profile = FiveEffects();
+  EXPECT_TRUE(profile->SetFloat(2, 1, 0.5f));
+  ExpectFloat(*profile->Effect(2), 1, 0.5f, true);
+  // Passing false stores the value and clears the flag that the first write set.
+  EXPECT_TRUE(profile->SetFloat(2, 1, 0.75f, false));
+  ExpectFloat(*profile->Effect(2), 1, 0.75f, false);
+
+  ColorLookup* lookup = nullptr;
+  ASSERT_TRUE(profile->TryGet(lookup));
+  auto lut = Texture2D::Create(1, 1);
+  lookup->SetTexture(lut);
+  EXPECT_EQ(lookup->texture().texture, lut);
+  EXPECT_TRUE(lookup->texture().overrideState);
+  lookup->SetTexture(lut, false);
+  EXPECT_EQ(lookup->texture().texture, lut);
+  EXPECT_FALSE(lookup->texture().overrideState);
 }
 
 TEST(VolumeTest, ProfilesLoadTheirColourLookupAndVolumesCopyThemOnce) {
   ContentStore store;
   store.RegisterMemory("lut.ptex", Texture2D::Create(4, 2)->EncodeRaw());
   store.RegisterMemory("night.profile.json", R"({"effects": [
-      {"type": "Bloom", "parameters": [{"value": 1.5, "override": true}]},
+      {"type": "Bloom", "parameters": [{"value": 1.5, "override": true}, {"value": 0.9},
+                                       {"value": 0.4, "override": false}]},
       {"type": "ColorLookup", "parameters": [{"texture": "lut.ptex", "override": true}, {"value": 0.25}]}]})");
   std::shared_ptr<VolumeProfile> shared = VolumeProfile::Load("night.profile.json", store);
   ASSERT_NE(shared, nullptr);
@@ -69,9 +101,16 @@
   EXPECT_EQ(lookup->texture().texture->width(), 4);
   EXPECT_FLOAT_EQ(lookup->contribution().value, 0.25f);
   EXPECT_FALSE(lookup->contribution().overrideState);
-  // The contribution is capped at 1, so 3 is stored as 1.
+  EXPECT_TRUE(lookup->texture().overrideState);
+  // A parameter without an "override" key loads like one that has it set to false.
+  ExpectFloat(*shared->Effect(0), 0, 1.5f, true);
+  ExpectFloat(*shared->Effect(0), 1, 0.9f, false);
+  ExpectFloat(*shared->Effect(0), 2, 0.4f, false);
+  // The contribution is kept within 0 to 1, so 3 is stored as 1 and -2 as 0.
   lookup->SetContribution(3.0f);
-  EXPECT_FLOAT_EQ(lookup->contribution().value, 1.0f);
+  ExpectFloat(*lookup, 1, 1.0f, true);
+  lookup->SetContribution(-2.0f, false);
+  ExpectFloat(*lookup, 1, 0.0f, false);
 
   Volume a, b;
   a.sharedProfile = shared;
@@ -79,11 +118,14 @@
   // The first profile() call makes the volume's own copy and later calls return the same one.
   VolumeProfile* own = a.profile();
   EXPECT_EQ(a.profile(), own);
-  own->SetFloat(0, 0, 9.0f);
-  EXPECT_FLOAT_EQ(shared->Effect(0)->GetFloat(0), 1.5f);
-  // b copies only now, after the write of 9 to a's copy, and still gets 1.5 from the shared
-  // profile.
-  EXPECT_FLOAT_EQ(b.profile()->Effect(0)->GetFloat(0), 1.5f);
+  // Clearing the flag along with the write shows that the copy shares neither value nor flag.
+  EXPECT_TRUE(own->SetFloat(0, 0, 9.0f, false));
+  ExpectFloat(*own->Effect(0), 0, 9.0f, false);
+  ExpectFloat(*shared->Effect(0), 0, 1.5f, true);
+  // b copies only now, after the write of 9 to a's copy, and still gets 1.5 and its override from
+  // the shared profile.
+  ExpectFloat(*b.profile()->Effect(0), 0, 1.5f, true);
+  ExpectFloat(*b.profile()->Effect(0), 1, 0.9f, false);
   EXPECT_NE(b.profile(), own);
 
   // Capturing starts here so that only the effect without a type is counted.
